In the list box tests, the notification table compares one log per row, taken after the whole action. Six rows prepare a selection inside that action, so a stray notification from the preparation can stand in for one that the removal or insertion fails to send, and the row still passes. Check the prepared selection and its silence separately, before the action under test runs. Also add a test that takes a single list through a series of selections, keys, insertions and removals, and compares the selection, the items and the notifications after each step. The existing expectations should stay.

The notification table gives each row an `act` function, runs it once on a new list of "a", "b", "c", and then compares the selection, the items and the filtered log. The filter keeps `kQNEventNotify` and `kQNEventKeyDown`, so the comparison is about what the parent hears. The weak point is when the log is read: once, after everything in `act` has run.

Six rows begin their action with a silent `SetSelection`, passing false, and only then make the call that the row is named after. Both calls write to the same log. The row therefore checks what the two calls send together, although its name speaks about the removal or the insertion alone.

The row about removing the selected last item shows the effect. It selects index 2 silently, removes item 2, and expects selection 1, items "a" and "b", and one changed pair, 16 followed by 6. Suppose the silent call wrongly sent the pair and `RemoveItem` sent nothing. The log would still hold 16 and 6, the selection would still be 1, and the row would pass with two faults in the code it covers.

The row about inserting below the selection expects an empty log after the same kind of preparation, so a `SetSelection` that always ignored its false would fail there. That is some protection, but it is indirect. It covers index 1 and not index 2, and the failure would appear under a name about inserting, while the rows whose preparation misbehaved stayed green.

I want the preparation to be part of the row's data, not of its action. Each row gets a `start` value, and the loop applies it silently. It then checks that `GetSelection` answers that value and that no notification or key press has been logged. Only after that does it run `act`. With the two faults from the example, the check before the action finds two events where it wants none, and the check after it finds none where it wants two, so both faults show up in the row itself.

With the program behaving as the rows already demand, the same row gives selection 2 and no notes before the action, then selection 1 and the pair 16 and 6 after it. The final expectations are the same values as today. What changes is that they can be met only by the call under test.

`start` needs care for rows that want no selection. A new list has selection -1, but `SetSelection` brings a negative index up to the first row, so passing -1 through it would quietly turn "nothing selected" into row 0. The loop therefore calls `SetSelection` only when `start` is 0 or more. The check that `GetSelection` equals `start` runs in both cases, which also pins down that a new list really begins at -1.

I place `start` last in `sRow` with a default of -1. A row that needs no preparation then stays exactly as it is written, and the six that need it name the value at their end. Placing it second would read a little more naturally, but every other row would have to spell out a -1 that says nothing new. The position is a small price for leaving those rows alone.

Reading the log twice per row means that the filter is needed twice, so it moves from the loop into a fixture helper, `TakeNotes`. It returns the kept events and empties the log, which ties each reading to the calls since the previous one. The clearing matters: without it, the second reading would contain the first one's events again. The existing clear after `SetFocus` stays, because it drops whatever the focus change wrote before the preparation begins.

Moving the preparation does not help an action that makes several calls of its own, since the table still compares their sum. I considered giving each row a list of steps with expectations of their own. That would reshape every row, including those that make a single call and are fine today. A separate test beside the table serves the purpose with less disturbance.

The new test keeps one list and walks it through thirteen steps. After each step it compares the selection, the items and the notes taken since the step before. Here the list exists before the steps are written down, so the expected events can be plain vectors, and there is no need for the functions that the table uses to postpone naming the list's pointer.

The steps use rules that the table already relies on and chain them on a list that has a history. With "a", "b", "c" and "b" selected at index 1, inserting "z" at 0 gives selection 2 and one pair. Appending "y" leaves 2 and sends nothing. Removing item 0 brings the selection back to 1 with another pair. Removing item 1, the selected one, then leaves the number at 1 and is silent, although the selected text is now "c". In a combined log these four calls would give two pairs with no sign of which calls sent them.

Some steps exist only to show silence next to a step that speaks. Up at the first row follows the Down that selected it, so a pair sent by the wrong key is caught. Selecting index 1 twice with true has to give a pair each time. The refused removals come first, while the selection is still -1, so they show that a refusal neither selects a row nor tells the parent anything.

The list never holds more than five items, which is fewer than the seven rows that the fixture's default height shows, so scrolling plays no part in the walk. I leave out removing the only remaining item, because the selection and the notification in that case do not follow from the rules these tests state, and I do not want to guess them into an expectation. The production code is untouched, and a failing step is named through `SCOPED_TRACE`, just as the table names its rows.

@@ -63,6 +63,19 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The notifications and key presses logged since the last clearing. Other events, such as those
+    // of focus or painting, are left out so that they cannot upset a comparison. The log is empty
+    // afterwards, so the next call answers only for what happens from here on.
+    std::vector<sEvent> TakeNotes() {
+        std::vector<sEvent> notes;
+        for (const sEvent& e : m_log) {
+            if (e.type == kQNEventNotify || e.type == kQNEventKeyDown) {
+                notes.push_back(e);
+            }
+        }
+        m_log.clear();
+        return notes;
+    }
     std::vector<std::string> Items(cQNWinListBox* list) {
         std::vector<std::string> out;
         for (i32 i = 0; i < list->GetCount(); ++i) {
@@ -105,10 +118,11 @@
     cProbeWin* m_parent = nullptr;
 };
 
-// Each row of the table runs on a new list of "a", "b", "c" with the focus and no selection. After
-// the action it compares the selection, the items and the logged events. In SetSelection, true
-// asks for the notification and false is silent, which is how rows prepare a selection without
-// adding to the log.
+// Each row of the table runs on a new list of "a", "b", "c" with the focus. A row may name a
+// selection to start from; the others start with none. In SetSelection, true asks for the
+// notification and false is silent, which is how the start is set. That silence is checked before
+// the action, so an event of the preparation cannot pass for one of the action. After the action
+// the row compares the selection, the items and the logged events.
 TEST_F(ListBoxTest, NotificationTable) {
     struct sRow {
         const char* name;
@@ -116,6 +130,9 @@
         i32 selection;
         std::vector<std::string> items;
         std::function<std::vector<sEvent>(ListBoxTest*, cQNWinListBox*)> expected;
+        // The selection before the action. It stands last so that rows without one can leave it
+        // out.
+        i32 start = -1;
     };
     const std::vector<sRow> rows = {
         {"the same index again notifies again",
@@ -140,61 +157,59 @@
          }},
         {"removing the selected last item moves up",
          [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(2, false);
              // The selection was the last index, 2, which no longer exists, so it falls to 1 and
              // the parent is told once.
              EXPECT_TRUE(l->RemoveItem(2));
          },
          1,
          {"a", "b"},
-         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); }},
+         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); },
+         2},
         {"removing the last by -2",
          [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(2, false);
              // For removal, -2 names the last item just as it appends on insertion. Other negative
              // indices are refused, as -1 and -3 are further down.
              EXPECT_TRUE(l->RemoveItem(-2));
          },
          1,
          {"a", "b"},
-         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); }},
+         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); },
+         2},
         {"removing the selected middle item keeps the index",
          [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(1, false);
              // Index 1 now names "c" instead of "b", but since the number stays the same nothing
              // is sent. A parent that caches the selected text gets no hint here.
              EXPECT_TRUE(l->RemoveItem(1));
          },
          1,
          {"a", "c"},
-         [this](ListBoxTest*, cQNWinListBox*) { return std::vector<sEvent>{}; }},
+         [this](ListBoxTest*, cQNWinListBox*) { return std::vector<sEvent>{}; },
+         1},
         {"removing before the selection follows the item",
          [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(2, false);
              // The selected "c" slides from index 2 to 1. The item is the same, yet the parent
              // hears of it because the index changed.
              EXPECT_TRUE(l->RemoveItem(0));
          },
          1,
          {"b", "c"},
-         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); }},
+         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); },
+         2},
         {"inserting above the selection keeps the item",
          [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(1, false);
              // The selected "b" moves from index 1 to 2, and the changed index is notified.
              l->InsertString("z", 0);
          },
          2,
          {"z", "a", "b", "c"},
-         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); }},
+         [this](ListBoxTest*, cQNWinListBox* l) { return this->Changed(l); },
+         1},
         {"inserting below the selection is silent",
-         [this](ListBoxTest*, cQNWinListBox* l) {
-             l->SetSelection(1, false);
-             l->InsertString("z", -2);
-         },
+         [this](ListBoxTest*, cQNWinListBox* l) { l->InsertString("z", -2); },
          1,
          {"a", "b", "c", "z"},
-         [this](ListBoxTest*, cQNWinListBox*) { return std::vector<sEvent>{}; }},
+         [this](ListBoxTest*, cQNWinListBox*) { return std::vector<sEvent>{}; },
+         1},
         {"bad indices change nothing",
          [this](ListBoxTest*, cQNWinListBox* l) {
              EXPECT_FALSE(l->RemoveItem(3));
@@ -237,21 +252,116 @@
         // afterwards to drop whatever the focus change wrote.
         list->SetFocus();
         m_log.clear();
+        // A start of -1 is the state of a new list and is not passed on, because SetSelection
+        // brings a negative index up to the first row.
+        if (row.start >= 0) {
+            list->SetSelection(row.start, false);
+        }
+        EXPECT_EQ(list->GetSelection(), row.start);
+        EXPECT_EQ(TakeNotes(), std::vector<sEvent>{});
         row.act(this, list);
         EXPECT_EQ(list->GetSelection(), row.selection);
         EXPECT_EQ(Items(list), row.items);
-        std::vector<sEvent> notes;
-        for (const sEvent& e : m_log) {
-            // Keeps only the notifications and key presses, so other events in the log, such as
-            // those of focus or painting, cannot upset the comparison.
-            if (e.type == kQNEventNotify || e.type == kQNEventKeyDown) {
-                notes.push_back(e);
-            }
-        }
-        EXPECT_EQ(notes, row.expected(this, list));
+        EXPECT_EQ(TakeNotes(), row.expected(this, list));
         // Takes this round's probe, with the list in it, off the root before the next round puts a
         // new one at the same place.
         Root().RemoveChild(m_parent);
+    }
+}
+
+// One list goes through all the steps, and the log is read after each, so every notification is
+// tied to the call or key that sent it. The table above compares one log for a whole action.
+TEST_F(ListBoxTest, EachStepSendsItsOwnNotifications) {
+    struct sStep {
+        const char* name;
+        std::function<void()> act;
+        i32 selection;
+        std::vector<std::string> items;
+        std::vector<sEvent> heard;
+    };
+    cQNWinListBox* list = Add({"a", "b", "c"});
+    list->SetFocus();
+    m_log.clear();
+    const std::vector<sEvent> changed = Changed(list);
+    const std::vector<sStep> steps = {
+        {"refused removals select nothing",
+         [&] {
+             EXPECT_FALSE(list->RemoveItem(3));
+             EXPECT_FALSE(list->RemoveItem(-1));
+             EXPECT_FALSE(list->RemoveString("q"));
+         },
+         -1,
+         {"a", "b", "c"},
+         {}},
+        {"Down selects the first row",
+         [&] { KeyEvent(kQNEventKeyDown, 40); },
+         0,
+         {"a", "b", "c"},
+         changed},
+        {"Up at the first row is silent",
+         [&] { KeyEvent(kQNEventKeyDown, 38); },
+         0,
+         {"a", "b", "c"},
+         {}},
+        {"Esc goes on to the parent",
+         [&] { KeyEvent(kQNEventKeyDown, 27); },
+         0,
+         {"a", "b", "c"},
+         {{m_parent, kQNEventKeyDown, 27, 0, 0}}},
+        {"a new index notifies",
+         [&] { list->SetSelection(1, true); },
+         1,
+         {"a", "b", "c"},
+         changed},
+        {"the same index notifies again",
+         [&] { list->SetSelection(1, true); },
+         1,
+         {"a", "b", "c"},
+         changed},
+        // From here on "b" is selected, and it moves with the items put in or taken out above it.
+        {"inserting above moves the selection down",
+         [&] { list->InsertString("z", 0); },
+         2,
+         {"z", "a", "b", "c"},
+         changed},
+        {"appending is silent",
+         [&] { list->InsertString("y", -2); },
+         2,
+         {"z", "a", "b", "c", "y"},
+         {}},
+        {"removing above moves the selection up",
+         [&] { EXPECT_TRUE(list->RemoveItem(0)); },
+         1,
+         {"a", "b", "c", "y"},
+         changed},
+        // "c" takes the place of "b" under the same index.
+        {"removing the selected middle item is silent",
+         [&] { EXPECT_TRUE(list->RemoveItem(1)); },
+         1,
+         {"a", "c", "y"},
+         {}},
+        {"beyond the end selects the last",
+         [&] { list->SetSelection(13, true); },
+         2,
+         {"a", "c", "y"},
+         changed},
+        {"removing the selected last item moves up",
+         [&] { EXPECT_TRUE(list->RemoveItem(-2)); },
+         1,
+         {"a", "c"},
+         changed},
+        {"a silent selection moves without a word",
+         [&] { list->SetSelection(-5, false); },
+         0,
+         {"a", "c"},
+         {}},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(list->GetSelection(), step.selection);
+        EXPECT_EQ(Items(list), step.items);
+        EXPECT_EQ(TakeNotes(), step.heard);
     }
 }
 
